A wait with a time-out on a single object lasts longer than asked: the short look before it sleeps is not counted, so the caller's time-out starts only after that look. Waits also prepare everything for the kernel before they know they must sleep. Even when the first object is already signalled, a wait for several objects fills its poll table, on the heap for a large set, and makes a poll call. I want time-outs counted from the start of the wait, and a signalled first object taken without polling when the time-out is not 0. Index order and tests with time-out 0 must keep their results.

WaitForObjectsAndDescriptors does its work in a fixed order. It first builds the pollfd array, then looks at a single object for WAIT_SPIN_US, then computes the deadline, and only then enters the ppoll loop. Both problems come from this order, so the fix is mainly about when each step happens.

The first problem is the deadline. It is MonotonicNs() plus the time-out, but it is read after the spin has ended. The spin runs when timeoutMs is not 0, there are no descriptors and there is exactly one object. In that case the time spent looking is added to the caller's time-out instead of being part of it. The error is small, but it occurs on each such wait that times out, and synchronous replies are waited for in exactly this way.

Take WaitFor(1) on an event that nobody sets. WAIT_SPIN_US is 50, so under the present lines the spin uses at least 50 microseconds, and the deadline then lies another 1,000 microseconds ahead. The call cannot return WAIT_TIMEOUT before about 1,050 microseconds. If the deadline is fixed before the look, the same call may return at 1,000 microseconds, and the ppoll sleep covers only what the spin left over. It still cannot return early, because WAIT_TIMEOUT requires the deadline to have passed.

The second problem is wasted preparation. The array is filled for every object and descriptor, and a set of more than 128 entries goes to a std::vector, before the code has looked at any object. A single-object wait that succeeds in the spin never uses that array. A wait for several objects does use it, but when its first object is already signalled, the ppoll call only confirms what LooksSignalled could have told us.

As an example, take an INFINITE wait for a semaphore with count 3 at index 0 and an unset event at index 1. Today two entries are filled, ppoll returns at once, TryAcquire brings the count to 2 and the result is WAIT_OBJECT_0. With the new order, the look at index 0 succeeds, TryAcquire brings the count to 2 and the result is the same, without the table or the ppoll call. With 200 sockets watched as well, today's path also allocates and fills 202 entries each time, and the new path does neither when the semaphore has a count.

I limit the early look to the first object on purpose. The result must be the signalled object of lowest index, and LooksSignalled answers false both for an unsignalled object and for one that cannot tell, such as a timer. If index 1 looked signalled while index 0 was a due timer, taking index 1 would break the order. Nothing ranks above index 0, so taking it early is always correct. Later objects still go through ppoll and the ascending scan.

I considered spinning on several objects too, and I reject it. The comment above the spin says that such waits sleep at once so that work piles up and is taken in batches, and that reasoning still holds. One look does not harm batching, because a signalled first object would normally make ppoll return immediately anyway. The comment does need a correction, since these waits now sleep after that one look.

A time-out of 0 stays with the poll. A semaphore can hold a count whose wake-up write is still deferred to the caller, because ReleaseDeferringWake leaves that write for after the caller's own lock. At that moment a zero-time-out test reports WAIT_TIMEOUT, since the descriptor is not yet readable. I do not want this change to alter that answer, so the early look requires timeoutMs != 0, as the spin already does.

For waits with a real time-out, the early look can take such a count before the write lands. A single-object wait can already do this in its spin. The late write then leaves the descriptor readable once without a count. The loop copes with that: TryAcquire returns false, nothing is reported and the wait continues. If a semaphore at index 0 is in this state while an event at index 1 is readable, the wait now returns index 0 where it would have returned 1, which is what the index order promises.

To make the order easy to read, I separate the function into its parts. A small deadline type holds the end of the wait and produces the ppoll argument: null for INFINITE, otherwise the remaining time, or zero once it has passed. Because it is constructed before any look, everything that follows counts against the time-out. For 0 and INFINITE it stores 0 and reads no clock, so a pure test no longer calls MonotonicNs() to find out that no time is left.

A poll set type takes over the array, the heap fallback and the ppoll call. It keeps the limit of twice MAXIMUM_WAIT_OBJECTS on the stack, and it is filled only after the looks have failed. I thought about a thread_local vector to avoid repeated allocation for large sets. However, a wait made during thread or process exit could then touch a destroyed vector, so a local one is safer. Filling can still fail for lack of memory and still gives WAIT_FAILED, but a first object that was taken early is now reported before any allocation is tried.

An interrupted ppoll must not restart the full time-out. The present loop recomputes the remaining time on each pass, and I keep that inside the poll call: on EINTR it asks the deadline again. Any other error is returned to the wait and becomes WAIT_FAILED. The POLLNVAL check, the kReadyEvents test and the copying of revents to the caller's descriptors keep their meaning; only the place where the revents are stored changes.

The spin loop also becomes simpler. Its inner loop runs over objects.size(), although the condition around it requires that size to be 1. A helper that takes one object says this directly. It keeps the clock check on every 64th round and the CpuRelax() between rounds, so a partner that answers at once is still met without a sleep.

Tests should pin results rather than exact timings. With a set event at index 0 and another at index 1, a wait with a non-zero time-out must return WAIT_OBJECT_0 and leave the second event set. With a due timer at index 0 and a set event at index 1, it must return the timer, which guards against widening the early look. A finite wait on an unset event must last at least its time-out. An upper bound near 50 microseconds would be too fragile on a loaded machine, so I would leave that part to review of the order.

@@ -48,6 +48,21 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Takes the object's signal when a look says that it is there; no system call when it is not.
+bool TakeIfSignalled(TWaitableObject& object) noexcept {
+  return object.LooksSignalled() && object.TryAcquire();
+}
+
+// Looks at the object for WAIT_SPIN_US; true as soon as it took the signal.
+bool TakeWhileLooking(TWaitableObject& object) noexcept {
+  const int64_t spinUntil = MonotonicNs() + static_cast<int64_t>(WAIT_SPIN_US) * 1000;
+  for (uint32_t round = 0;; ++round) {
+    if (TakeIfSignalled(object)) return true;
+    if ((round & 63) == 63 && MonotonicNs() >= spinUntil) return false;
+    CpuRelax();
+  }
 }
 
 }  // namespace
@@ -219,74 +234,140 @@
 
 // --- The waits
 
+namespace {
+
+// The end of a wait on the real monotonic clock. The time-out runs from the construction, so that
+// whatever the wait does before it sleeps is part of it.
+class TDeadline {
+ public:
+  explicit TDeadline(uint32_t timeoutMs) noexcept
+      : m_infinite(timeoutMs == INFINITE),
+        m_endNs(timeoutMs == 0 || timeoutMs == INFINITE
+                    ? 0
+                    : MonotonicNs() + static_cast<int64_t>(timeoutMs) * 1'000'000) {}
+
+  [[nodiscard]] bool Passed() const noexcept { return !m_infinite && LeftNs() <= 0; }
+
+  // The time-out argument of ppoll: null for an endless wait, else the time left (zero once the
+  // deadline passed), written to storage.
+  [[nodiscard]] const timespec* Remaining(timespec& storage) const noexcept {
+    if (m_infinite) return nullptr;
+    storage = timespec{};
+    const int64_t left = LeftNs();
+    if (left > 0) {
+      storage.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+      storage.tv_nsec = static_cast<long>(left % 1'000'000'000);
+    }
+    return &storage;
+  }
+
+ private:
+  [[nodiscard]] int64_t LeftNs() const noexcept { return m_endNs == 0 ? 0 : m_endNs - MonotonicNs(); }
+
+  const bool m_infinite;
+  const int64_t m_endNs;  // 0 for a wait that only tests and for an endless one: no clock is read
+};
+
+// What one wait hands to ppoll: the objects' descriptors first, then the caller's.
+class TPollSet {
+ public:
+  TPollSet() noexcept {}  // m_onStack stays unset until Fill
+  TPollSet(const TPollSet&) = delete;
+  TPollSet& operator=(const TPollSet&) = delete;
+
+  // False when there is no memory for a set that does not fit on the stack.
+  [[nodiscard]] bool Fill(std::span<TWaitableObject* const> objects,
+                          std::span<const TPollDescriptor> descriptors) noexcept {
+    const size_t total = objects.size() + descriptors.size();
+    if (total > kOnStack) {
+      try {
+        m_onHeap.resize(total);
+      } catch (...) {
+        return false;
+      }
+      m_fds = m_onHeap.data();
+    }
+    m_objectCount = objects.size();
+    m_total = total;
+    for (size_t i = 0; i < objects.size(); ++i) m_fds[i] = pollfd{objects[i]->Fd(), POLLIN, 0};
+    for (size_t i = 0; i < descriptors.size(); ++i)
+      m_fds[m_objectCount + i] = pollfd{descriptors[i].fd, descriptors[i].events, 0};
+    return true;
+  }
+
+  // Sleeps until something is ready (> 0), the deadline passes (0) or ppoll fails (< 0). A signal
+  // handler that interrupts the sleep does not end it.
+  [[nodiscard]] int Poll(const TDeadline& deadline) noexcept {
+    for (;;) {
+      for (size_t i = 0; i < m_total; ++i) m_fds[i].revents = 0;
+      timespec storage;
+      const int ready = ::ppoll(m_fds, m_total, deadline.Remaining(storage), nullptr);
+      if (ready >= 0 || errno != EINTR) return ready;
+    }
+  }
+
+  [[nodiscard]] short ObjectEvents(size_t i) const noexcept { return m_fds[i].revents; }
+
+  // Hands the caller's descriptors their revents; true when one of them is ready.
+  [[nodiscard]] bool ReportDescriptors(std::span<TPollDescriptor> descriptors) const noexcept {
+    bool anyReady = false;
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+      descriptors[i].revents = m_fds[m_objectCount + i].revents;
+      anyReady = anyReady || descriptors[i].revents != 0;
+    }
+    return anyReady;
+  }
+
+ private:
+  static constexpr size_t kOnStack = size_t{2} * MAXIMUM_WAIT_OBJECTS;
+
+  pollfd m_onStack[kOnStack];
+  std::vector<pollfd> m_onHeap;
+  pollfd* m_fds = m_onStack;
+  size_t m_objectCount = 0;
+  size_t m_total = 0;
+};
+
+}  // namespace
+
 uint32_t WaitForObjectsAndDescriptors(std::span<TWaitableObject* const> objects,
                                       std::span<TPollDescriptor> descriptors, uint32_t timeoutMs) noexcept {
   if (objects.size() > static_cast<size_t>(MAXIMUM_WAIT_OBJECTS)) return WAIT_FAILED;
   for (TWaitableObject* object : objects)
     if (object == nullptr) return WAIT_FAILED;
 
-  constexpr size_t kOnStack = size_t{2} * MAXIMUM_WAIT_OBJECTS;
-  const size_t total = objects.size() + descriptors.size();
-  pollfd onStack[kOnStack];
-  std::vector<pollfd> onHeap;
-  pollfd* fds = onStack;
-  if (total > kOnStack) {
-    try {
-      onHeap.resize(total);
-    } catch (...) {
-      return WAIT_FAILED;
-    }
-    fds = onHeap.data();
-  }
-  for (size_t i = 0; i < objects.size(); ++i) fds[i] = pollfd{objects[i]->Fd(), POLLIN, 0};
-  for (size_t i = 0; i < descriptors.size(); ++i)
-    fds[objects.size() + i] = pollfd{descriptors[i].fd, descriptors[i].events, 0};
+  const TDeadline deadline(timeoutMs);
+
+  // The first object outranks everything else that is ready, so its signal is taken without a poll.
+  // For a later object a look is not enough: one before it may be signalled and unable to tell
+  // (a timer). A time-out of 0 only tests, and leaves the answer to the poll.
+  if (timeoutMs != 0 && !objects.empty() && TakeIfSignalled(*objects[0])) return WAIT_OBJECT_0;
 
   // A wait for one object (an answer, a reply) looks at it for a short while first: a partner that
   // answers at once is met without waking a sleeper. Waits for several objects (a thread's main
-  // loop) sleep at once, so that work piles up between their wakes and is taken in batches.
-  if (timeoutMs != 0 && descriptors.empty() && objects.size() == 1) {
-    const int64_t spinUntil = MonotonicNs() + static_cast<int64_t>(WAIT_SPIN_US) * 1000;
-    for (uint32_t round = 0;; ++round) {
-      for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i]->LooksSignalled() && objects[i]->TryAcquire())
-          return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
-      if ((round & 63) == 63 && MonotonicNs() >= spinUntil) break;
-      CpuRelax();
-    }
-  }
-  const bool infinite = timeoutMs == INFINITE;
-  const int64_t deadline = infinite ? 0 : MonotonicNs() + static_cast<int64_t>(timeoutMs) * 1'000'000;
+  // loop) sleep after the one look above, so that work piles up between their wakes and is taken in
+  // batches.
+  if (timeoutMs != 0 && descriptors.empty() && objects.size() == 1 && TakeWhileLooking(*objects[0]))
+    return WAIT_OBJECT_0;
+
+  // Only a wait that has to ask the kernel pays for the poll set.
+  TPollSet pollSet;
+  if (!pollSet.Fill(objects, descriptors)) return WAIT_FAILED;
   for (;;) {
-    timespec remaining{};
-    if (!infinite) {
-      const int64_t left = deadline - MonotonicNs();
-      if (left > 0) {
-        remaining.tv_sec = static_cast<time_t>(left / 1'000'000'000);
-        remaining.tv_nsec = static_cast<long>(left % 1'000'000'000);
-      }
-    }
-    for (size_t i = 0; i < total; ++i) fds[i].revents = 0;
-    const int ready = ::ppoll(fds, total, infinite ? nullptr : &remaining, nullptr);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return WAIT_FAILED;
-    }
+    const int ready = pollSet.Poll(deadline);
+    if (ready < 0) return WAIT_FAILED;
     if (ready > 0) {
       for (size_t i = 0; i < objects.size(); ++i) {
-        if ((fds[i].revents & POLLNVAL) != 0) return WAIT_FAILED;
-        if ((fds[i].revents & kReadyEvents) != 0 && objects[i]->TryAcquire())
+        const short events = pollSet.ObjectEvents(i);
+        if ((events & POLLNVAL) != 0) return WAIT_FAILED;
+        if ((events & kReadyEvents) != 0 && objects[i]->TryAcquire())
           return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
       }
-      bool descriptorReady = false;
-      for (size_t i = 0; i < descriptors.size(); ++i) {
-        descriptors[i].revents = fds[objects.size() + i].revents;
-        descriptorReady = descriptorReady || descriptors[i].revents != 0;
-      }
-      if (descriptorReady) return WAIT_OBJECT_0 + static_cast<uint32_t>(objects.size());
+      if (pollSet.ReportDescriptors(descriptors))
+        return WAIT_OBJECT_0 + static_cast<uint32_t>(objects.size());
       // Every ready object was taken by another thread first: wait on for the rest of the time.
     }
-    if (!infinite && deadline - MonotonicNs() <= 0) return WAIT_TIMEOUT;
+    if (deadline.Passed()) return WAIT_TIMEOUT;
   }
 }
 
